The ServiceList tests should show which services the list frees, not only how many. Today the helper service bumps a shared integer when it is destroyed, so a list that frees the wrong element can still reach the expected number. We want the ownership checks to identify the freed elements for replacing, deleting, shrinking and clearing. The same is wanted for a list going out of scope, growth by Resize, a refused size or index, and the elements Assign drops. Freeing order must not matter. The list owns these objects, so a mix-up leaves callers with dangling pointers.

The comment on TCountedService says that it exists to prove which elements the list frees, but the class cannot do that. Its destructor only runs ++FFreed on a shared int, and every instance built on the same counter contributes the same anonymous increment. After a call, the test knows how many of these services are gone and nothing about their identity. The stated purpose and the actual evidence do not match, and that is the gap I want to close.

The test ReplacingDeletingAndShrinkingFreeTheElements shows the consequence. It adds four services that are built identically, with no name set, so nothing distinguishes them. After SetItems(0, ...) it expects freed to be 1, after Delete(1) it expects 2, after Resize(1) it expects 4, and after one more Add and a Clear it expects 5. Each number is right for a correct list, but some of them are also right for an incorrect one.

Take Delete(1) as a concrete input. At that point the list holds the replacement called "new" at index 0 and three counted services behind it. If Delete destroyed the last element instead of the one at index 1, freed would still go from 1 to 2 and the check would pass. Resize(1) would then destroy the two counted services that remain, freed would reach 4, and the rest of the test would pass as well. Another case probably checks the order after a Delete, but this one is meant to prove the freeing, and it does not.

With names, the same input gives a different answer. The four services are called "a", "b", "c" and "d", and the correct record after Delete(1) is "a" and "b". The faulty list from the previous paragraph would leave "a" and "d" in the record, so the comparison fails at the exact call that is wrong. The failure output also prints both sets of names, which is more useful than a number that is off by one.

The recording itself is simple, because TService already has a public Name. The derived destructor runs before the members of the base class are destroyed, so it can still read Name safely and put it into a shared container. The constructor takes the name together with a reference to that container. The lifetime rule stays as it is for the integer: the container must outlive every element built with it, so each test declares it before the lists that use it.

The choice of container matters. A std::vector would record the order of destruction, and comparing it directly would make that order part of the expectation. Nothing in the contract of TServiceList promises in which order Resize or Clear frees several elements, and a standard container does not settle it either. A std::multiset ignores the order, yet it keeps duplicates, so a name that is recorded twice still makes the comparison fail. A plain std::set would hide that second entry.

I also consider keeping the integer and giving each service its own counter. That would identify the elements, but a test with five services would need five variables and five checks after every step. One container compared with the expected names states the whole situation in a single line. An exact comparison also implies the old count, because two equal multisets have the same size, so none of the existing numeric checks becomes weaker.

Since the class no longer counts anything, its old name would mislead, so I call it TTracedService. It lives in the test's anonymous namespace, so no other file can depend on the old name. A small builder called Traced returns it as std::unique_ptr<TService>, in the same manner as the existing Named. That keeps the Add and SetItems calls short, and the list receives exactly the pointer type that it declares.

The end of a list's life deserves its own case. TServiceList says that it owns its elements, yet the ownership test ends with Clear, so its list is already empty when it goes out of scope. The new case puts "a", a null place and "b" into a list inside an inner block. Deleting the null place at index 1 must record nothing and must move "b" to index 1. After the block ends, the record must hold "a" and "b".

Growth by Resize is the opposite situation, because there nothing may be freed. Enlarging the storage moves the owned pointers, and the elements themselves must survive. I add a service called "kept" to a fresh list, resize it to 20, and then ask for the size -1. That second call raises "Array index out of bounds (-1)." as it already does for the list of three in the same test. The record must still be empty, and index 0 must still hold "kept".

A refused index has a subtle side as well. SetItems takes its std::unique_ptr by value, so when it raises, the element that was passed in is destroyed with the call, and the caller does not get it back. The present check passes nullptr to SetItems(5, ...), which says nothing about this. With a list of one element I pass a service called "refused" to index 1, which is the first index outside the list, and expect "Array index out of bounds (1)."

In that same case, Delete(1) must raise "Invalid index 1" and free nothing. The record after both calls must therefore hold "refused" alone, while "kept" stays at index 0. Using the index equal to the count is deliberate, because an off-by-one error in a range check shows up there first. The existing checks on the list of two elements, including the one that its count is still 2, stay in place.

Assign has a comment which says that the earlier "old" element is dropped, but a count of 3 only shows that it is no longer in the list. If "old" is a traced service, the test can require that it is really destroyed. I also make "dos" in the source a traced service on the same record. If the record holds only "old" after the call, the source has kept its own "dos", and that is the other half of a deep copy. The source's "uno" stays a plain service, because it needs the start flag.

These are expectations about behaviour that the class already documents: it owns its elements, frees the ones it replaces, deletes or cuts, and copies into new objects. No production code has to change. The file's opening comment should name the wider coverage, and <set> has to be included for the record. I deliberately leave destruction order and pointer identity after growth out of the expectations, since the first is not promised and the second would add little to the check by name.

@@ -1,14 +1,16 @@
 /*
  * Checks TServiceList, an indexed list that owns TService objects and may hold null places. It
- * covers the order kept by Add, Delete and Clear, and the freeing of replaced, deleted or cut
- * elements. It also covers Resize filling new places, EListIndexError with its two message forms,
- * deep copying by Assign and capacity growth.
+ * covers the order kept by Add, Delete and Clear, and checks by name which elements are freed when
+ * they are replaced, deleted, cut, refused or still held by a list that is destroyed. It also
+ * covers Resize filling new places, EListIndexError with its two message forms, deep copying by
+ * Assign and capacity growth.
  */
 #include "sysinfo/ServiceList.h"
 
 #include "SysInfoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace typ {
@@ -16,16 +18,25 @@
 
 using testing::ErrorOf;
 
-// Counts its own destruction, to prove which elements the list frees.
-class TCountedService : public TService {
+// The names of the services freed so far. A name appears once for each service freed under it, and
+// the order of freeing is left out, because the list does not promise one.
+using TNames = std::multiset<std::u16string>;
+
+// Records its name when it is destroyed, to prove which elements the list frees.
+class TTracedService : public TService {
 public:
-    // Keeps a reference to the counter, which must outlive every element that is built with it.
-    explicit TCountedService(int& freed) : FFreed(freed) {}
-    ~TCountedService() override { ++FFreed; }
+    // Keeps a reference to the record, which must outlive every element that is built with it.
+    TTracedService(std::u16string name, TNames& freed) : FFreed(freed) { Name = std::move(name); }
+    ~TTracedService() override { FFreed.insert(Name); }
 
 private:
-    int& FFreed;
+    TNames& FFreed;
 };
+
+// Builds a heap service that adds its name to freed when it is destroyed, for the list to own.
+std::unique_ptr<TService> Traced(std::u16string name, TNames& freed) {
+    return std::make_unique<TTracedService>(std::move(name), freed);
+}
 
 // Builds a heap service with the given name and start flag, for the list to own.
 std::unique_ptr<TService> Named(std::u16string name, bool start = false) {
@@ -51,23 +62,38 @@
 }
 
 TEST(ServiceList, ReplacingDeletingAndShrinkingFreeTheElements) {
-    int freed = 0;
+    TNames freed;
     TServiceList list;
-    for (int i = 0; i < 4; ++i)
-        list.Add(std::make_unique<TCountedService>(freed));
-    // Replacing an element destroys the one it held, so freed goes from 0 to 1.
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+        list.Add(Traced(name, freed));
+    // Replacing an element destroys the one that the place held, and no other.
     list.SetItems(0, Named(u"new"));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (TNames{u"a"}));
     EXPECT_EQ(list.Items(0)->Name, u"new");
     list.Delete(1);
-    EXPECT_EQ(freed, 2);
-    // The list holds three elements here, so cutting it to one destroys two counted services: 2
-    // becomes 4.
+    EXPECT_EQ(freed, (TNames{u"a", u"b"}));
+    // The list holds "new", "c" and "d" here, so cutting it to one destroys the last two.
     list.Resize(1);
-    EXPECT_EQ(freed, 4);
-    list.Add(std::make_unique<TCountedService>(freed));
+    EXPECT_EQ(freed, (TNames{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(list.Items(0)->Name, u"new");
+    list.Add(Traced(u"e", freed));
     list.Clear();
-    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(freed, (TNames{u"a", u"b", u"c", u"d", u"e"}));
+}
+
+TEST(ServiceList, DestroyingTheListFreesTheElementsLeft) {
+    TNames freed;
+    {
+        TServiceList list;
+        list.Add(Traced(u"a", freed));
+        list.Add(nullptr);
+        list.Add(Traced(u"b", freed));
+        // Deleting the null place closes the gap and frees no service.
+        list.Delete(1);
+        EXPECT_EQ(freed, TNames{});
+        EXPECT_EQ(list.Items(1)->Name, u"b");
+    }
+    EXPECT_EQ(freed, (TNames{u"a", u"b"}));
 }
 
 TEST(ServiceList, ResizeFillsNewPlacesWithEmptyServices) {
@@ -84,6 +110,16 @@
     EXPECT_EQ(ErrorOf<EListIndexError>([&] { list.Resize(-1); }),
               "Array index out of bounds (-1).");
     EXPECT_EQ(list.Count(), 3);
+
+    // Neither growing nor a refused size frees an element that the list already holds.
+    TNames freed;
+    TServiceList held;
+    held.Add(Traced(u"kept", freed));
+    held.Resize(20);
+    EXPECT_EQ(ErrorOf<EListIndexError>([&] { held.Resize(-1); }),
+              "Array index out of bounds (-1).");
+    EXPECT_EQ(freed, TNames{});
+    EXPECT_EQ(held.Items(0)->Name, u"kept");
 }
 
 TEST(ServiceList, IndexesOutsideTheListRaise) {
@@ -99,18 +135,32 @@
     EXPECT_EQ(ErrorOf<EListIndexError>([&] { list.Delete(2); }), "Invalid index 2");
     EXPECT_EQ(ErrorOf<EListIndexError>([&] { list.Delete(-3); }), "Invalid index -3");
     EXPECT_EQ(list.Count(), 2);
+
+    // SetItems takes its element by value, so a refused one is freed with the call. The element in
+    // the list survives both errors.
+    TNames freed;
+    TServiceList held;
+    held.Add(Traced(u"kept", freed));
+    EXPECT_EQ(ErrorOf<EListIndexError>([&] { held.SetItems(1, Traced(u"refused", freed)); }),
+              "Array index out of bounds (1).");
+    EXPECT_EQ(ErrorOf<EListIndexError>([&] { held.Delete(1); }), "Invalid index 1");
+    EXPECT_EQ(freed, (TNames{u"refused"}));
+    EXPECT_EQ(held.Items(0)->Name, u"kept");
 }
 
 TEST(ServiceList, AssignMakesADeepCopy) {
+    TNames freed;
     TServiceList source;
     source.Add(Named(u"uno", true));
     source.Add(nullptr);
-    source.Add(Named(u"dos"));
+    source.Add(Traced(u"dos", freed));
     TServiceList copy;
-    copy.Add(Named(u"old"));
+    copy.Add(Traced(u"old", freed));
     // The earlier "old" element is dropped, each source element is copied into a new service, and
     // a null place is copied as null.
     copy.Assign(source);
+    // Only "old" is freed: the source still owns its "dos".
+    EXPECT_EQ(freed, (TNames{u"old"}));
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_NE(copy.Items(0), source.Items(0));
     EXPECT_EQ(copy.Items(0)->Name, u"uno");
